When the tray program or `--diagnose` cannot start because of its desktop module, the message on stderr gives too little to act on. If the module is missing, it does not say which folders were searched, and it says the same when the library search path could not be read at all. If the module is found but cannot be loaded or used, the message may not say which file was meant. Please make these messages name the folders searched or the file concerned, so that a broken installation can be repaired from the message. Module choice and exit status stay as they are.

`OpenDesktopModule` does two jobs in one nested block. It asks the loader for the library search path of the command through `dlinfo`, and inside the same loop it tests each absolute folder with `access` and loads the first module it finds. Whatever goes wrong ends in a single `error` string, and `RunDesktop` prints that string after "the desktop module cannot be loaded". The search itself is sound, but most of what it learns is gone by the time the message is built.

The clearest loss is in the missing case. Every way out of the nested conditions without a hit reaches the same final assignment, which says that the module "is in none of the command's library folders". That text names no folder. It is also what the user gets when `dlopen(nullptr, RTLD_NOW)` returns null or a `dlinfo` call fails. In those cases no folder was examined, so the sentence claims a search that did not happen.

The second loss is in the case where a file exists but does not load. The code stores `dlerror()` alone. When the module itself is damaged, the loader's text normally begins with its path. When a library that the module depends on is absent, the text usually names only that library, so the user cannot tell which copy of the module was picked. The third loss is similar: if `dlsym` does not find the entry point, the message prints `kDesktopModule`, a bare file name, although the full path was known a moment earlier.

All three have one cause: the function returns only a `void*` and one string, so neither the path nor the list of folders survives the call. I therefore return a small `DesktopModule` struct with the handle, the path and the error. This is the same shape as `HotKeyCommandResult`, which already pairs an outcome with a message for stderr. A second output parameter beside `error` would also work, but three loosely related values are easier to read as one result.

I also separate the reading of the search path from the search. `LibraryFolders` keeps the existing `dlinfo` block and collects the absolute folders in their order, and `OpenDesktopModule` then walks that list. With the list in hand, the search can record each folder it has rejected and name them all when none holds the module. An empty record means that there was nothing to search, and that gets its own sentence: the loader names no absolute library folder for the command. The wording covers both a failed query and a path made up only of relative folders, and it is true of both.

One alternative is to go on to the next folder when the first module found does not load. I decide against it. The present code returns right after its `dlopen` attempt, whether or not it succeeds, and a silent fallback could start an older installed module while the one beside the command is broken. That would hide the very fault the message should reveal. Handing the bare module name to `dlopen` is no option either, because the comment explains that it would search the run path of its caller, which under AddressSanitizer is the sanitizer's library. That explanation has to stay with the function that does the search.

Take a command whose search path is `/opt/textmantle/lib` followed by `/usr/lib`, with the module in neither folder. Today the reason printed is "textmantle-desktop.so is in none of the command's library folders", and nothing more. With the new code the same sentence continues with ": /opt/textmantle/lib, /usr/lib", so the user knows where the file belongs. If the search path cannot be read, the reason becomes "the loader names no absolute library folder for the command".

Now suppose the module does exist in `/opt/textmantle/lib`, but needs a `libexample.so.1` that is not installed. The loader's reason is then typically "libexample.so.1: cannot open shared object file: No such file or directory", and today that is all that follows the prefix. The new code puts "/opt/textmantle/lib/textmantle-desktop.so: " in front of it. If the reason already starts with the module's path, as it normally does for a truncated file, I leave it as it is, because printing the path twice would only add noise.

For a file that loads but has no entry point, the message in `RunDesktop` now prints the full path and adds the symbol that is lacking, `TextmantleDesktopMain`. Except where there was nothing to search, I keep the established wording in each message and only extend it, so a script or test that looks for "is in none of the command's library folders" or "is not the program's desktop module" still finds it there. Both failures still return 1, and a successful load still calls the entry point with the same three arguments.

A few details need care. `dlerror()` has to be read directly after the failed `dlopen`, before any other loader call can replace its text. Relative folders must stay out of the list, since naming them as searched would be false. The `path` member holds the last candidate when nothing is found, so it means "the file it was loaded from" only together with a handle, and the struct's comment should say so.

A test should run the command with a controlled library search path and check stderr and the status. The cases worth pinning down are a search path without the module, where the folders appear in order, a file of the right name that is no library, where its path appears exactly once, and a loadable library without `TextmantleDesktopMain`, where both the path and the symbol appear. A further case with a broken module in the first folder and a good one in the second should still fail with status 1, because the first file found decides.

@@ -20,18 +20,23 @@
 
 constexpr int kUsageStatus = 2;
 
+// What came of looking for the desktop module and loading it.
+struct DesktopModule {
+  void* handle = nullptr;  // null when it could not be loaded
+  std::string path;        // with a handle: the file it was loaded from
+  std::string error;       // for stderr when there is no handle
+};
+
 int SendHotKey(int slot, bool released) {
   const HotKeyCommandResult result = SendHotKeyCommand(slot, released);
   if (result.exitStatus != 0) std::fprintf(stderr, "textmantle: %s\n", result.message.c_str());
   return result.exitStatus;
 }
 
-// The desktop module from the first folder of the command's library search path that holds it:
-// beside the command in the build, in its library folder once installed (its run path). The
-// folders are looked up here rather than left to dlopen, which searches the run path of its
-// caller: under AddressSanitizer that is the sanitizer's library. Only absolute folders count.
-// Null, with error set, when it cannot be loaded.
-void* OpenDesktopModule(std::string& error) {
+// The folders of the command's library search path, in its order. Only absolute folders count.
+// Empty when the loader does not tell the path.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
   void* self = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size;
   if (self != nullptr && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -41,29 +46,53 @@
         dlinfo(self, RTLD_DI_SERINFO, paths.get()) == 0) {
       for (unsigned i = 0; i < paths->dls_cnt; ++i) {
         const std::string folder = paths->dls_serpath[i].dls_name;
-        const std::string path = folder + "/" + kDesktopModule;
-        if (folder.starts_with('/') && access(path.c_str(), F_OK) == 0) {
-          void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (module == nullptr) error = dlerror();
-          return module;
-        }
+        if (folder.starts_with('/')) folders.push_back(folder);
       }
     }
   }
-  error = std::string(kDesktopModule) + " is in none of the command's library folders";
-  return nullptr;
+  return folders;
+}
+
+// The desktop module from the first of the command's library folders that holds it: beside the
+// command in the build, in its library folder once installed (its run path). The folders are
+// looked up here rather than left to dlopen, which searches the run path of its caller: under
+// AddressSanitizer that is the sanitizer's library. The error names the file that does not
+// load, as the loader may name only a library it needs, or else the folders searched.
+DesktopModule OpenDesktopModule() {
+  DesktopModule desktop;
+  std::string searched;
+  for (const std::string& folder : LibraryFolders()) {
+    desktop.path = folder + "/" + kDesktopModule;
+    if (access(desktop.path.c_str(), F_OK) == 0) {
+      desktop.handle = dlopen(desktop.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (desktop.handle == nullptr) {
+        const std::string reason = dlerror();
+        desktop.error = reason.starts_with(desktop.path) ? reason : desktop.path + ": " + reason;
+      }
+      return desktop;
+    }
+    searched += (searched.empty() ? "" : ", ") + folder;
+  }
+  if (searched.empty()) {
+    desktop.error = "the loader names no absolute library folder for the command";
+  } else {
+    desktop.error = std::string(kDesktopModule) +
+                    " is in none of the command's library folders: " + searched;
+  }
+  return desktop;
 }
 
 int RunDesktop(const ProgramOptions& options, DesktopBackend backend, char* programName) {
-  std::string error;
-  void* module = OpenDesktopModule(error);
-  if (module == nullptr) {
-    std::fprintf(stderr, "textmantle: the desktop module cannot be loaded: %s\n", error.c_str());
+  const DesktopModule desktop = OpenDesktopModule();
+  if (desktop.handle == nullptr) {
+    std::fprintf(stderr, "textmantle: the desktop module cannot be loaded: %s\n",
+                 desktop.error.c_str());
     return 1;
   }
-  auto* desktopMain = reinterpret_cast<DesktopMainFunction*>(dlsym(module, kDesktopEntry));
+  auto* desktopMain = reinterpret_cast<DesktopMainFunction*>(dlsym(desktop.handle, kDesktopEntry));
   if (desktopMain == nullptr) {
-    std::fprintf(stderr, "textmantle: %s is not the program's desktop module\n", kDesktopModule);
+    std::fprintf(stderr, "textmantle: %s is not the program's desktop module: it lacks %s\n",
+                 desktop.path.c_str(), kDesktopEntry);
     return 1;
   }
   return desktopMain(options, backend, programName);
